`fxhost describe --host` can fail without saying so. When the report cannot be delivered, for example because standard output goes to a full disk, a short report can be lost while the command still exits with 0. When global or parameter set-up fails, the exit status is 1, but nothing names the failed step and the plug-in's own message is dropped. Scripts need a status they can trust, and people need the reason. A lost report should give status 1, and each of these failures should put one line on standard error. The JSON report should stay as it is.

The end of run_describe_host inserts the report into std::cout and then returns std::cout.good() ? status : 1. The comment there promises that a failed write to standard output gives exit status 1. That promise holds only if the write has really happened by the time good() is asked. Nothing flushes the stream between the insertion and the check, so for a report that fits in the output buffer, good() only says that the buffer accepted the text. The real write then happens when the process ends, after the exit status has been decided.

The set-up failures have a different weakness. A global or parameter set-up that does not return PF_Err_NONE turns status into 1, and these lines write nothing about it to standard error. The report carries the result code as a number, as the comment on global_setup_json says. CommandResult also offers message(), the text the plug-in left in return_msg, and nothing in these places uses it. The person running the command gets a bare 1 and has to find a nonzero result inside the JSON, while the plug-in may have said in words what went wrong.

Both problems concern how this command tells its caller that it failed, so I treat them together. For the write, I flush explicitly and only then look at the stream state. This goes into write_report, which returns whether the report got out and prints a line on standard error when it did not. std::flush sets the stream's error state if the underlying write fails, so the existing good() test becomes meaningful and I need no second mechanism.

For the set-up results I considered adding a message member to the JSON. That would change the shape of the report, and whatever compares or parses the report today would see a new key. I also considered the existing helper required, which throws CommandFailure with the error and the plug-in's message. It stops the subcommand, however, and here the report is most useful precisely when a set-up fails: it should still show the result code and the host account. A line on standard error gives the reason and leaves the report intact. The plug-in's own output already goes to standard error while it runs, so that stream is the natural place.

The helper set_up_ok takes the CommandResult and the name of the step, returns true for PF_Err_NONE, and otherwise prints the line and returns false. Both checks in run_describe_host go through it, so the two messages have the same form. After global set-up, status is 0 exactly when the call succeeded, so the condition for running parameter set-up can test status without changing its meaning. Each result is passed to set_up_ok once, which matters because a second call on a failed result would print the line twice.

The plug-in's message needs a little care. It can hold up to 255 characters and may contain line breaks, whereas a failure should take one line. So one_line turns line feeds, carriage returns and tabs into spaces and cuts trailing spaces. An empty message, or one made only of such characters, leaves the line ending after the error number, with no dangling colon.

Take a parameter set-up that returns 4 with the message "No shader\nCheck the definition\n". Under the present lines the exit status is 1 and this function writes nothing about it to standard error. Under the new lines the status is still 1, the report is still printed, and standard error gets "fxhost describe --host: parameter set-up failed with error 4: No shader Check the definition".

Now take a successful set-up with a short report and standard output redirected to /dev/full on Linux. Today the insertion lands in the buffer, good() is true and the function returns 0. With the flush, the write fails inside write_report, good() is false, standard error says that the report cannot be written to standard output, and the function returns 1. If a set-up has failed as well, both lines appear and the status is 1. When everything succeeds, the function adds nothing to standard error and returns 0 as before.

A test should pin down the /dev/full case with status 1, and a failing set-up for each of the two steps, checking the step's name, the number and the message on standard error together with an unchanged report on standard output. A message with a line break and an empty message are worth one case each. What still has to be checked is whether the other subcommands start their error lines with the same "fxhost ..." prefix; they probably do something similar, but the wording here does not depend on it.

@@ -1,7 +1,9 @@
 // fxhost describe --host [--premiere] [--definition FILE] [--plugin FILE]: loads the
 // plug-in like the host, runs global set-up and parameter set-up, and prints as JSON
-// what the host was told and the parameters it now shows.
+// what the host was told and the parameters it now shows. A set-up that fails and a report
+// that cannot be written are each explained in one line on standard error.
 #include <iostream>
+#include <string>
 
 #include "simhost/fxhost/applied_effect.h"
 #include "simhost/fxhost/cli_arguments.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr const char* kUsage = "describe --host [--premiere] [--definition FILE] [--plugin FILE]";
+
+// Starts the lines about failures on standard error.
+constexpr const char* kErrorPrefix = "fxhost describe --host: ";
+
+// `text` fit for one line: line breaks and tabs become spaces, trailing spaces are cut.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const auto last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Whether the set-up command succeeded. If not, one line on standard error names the step,
+// the error and the plug-in's message when it left one.
+bool set_up_ok(const CommandResult& setup, const char* step) {
+    if (setup.result == PF_Err_NONE) return true;
+    std::cerr << kErrorPrefix << step << " failed with error " << setup.result;
+    const std::string message = one_line(setup.message());
+    if (!message.empty()) std::cerr << ": " << message;
+    std::cerr << '\n';
+    return false;
+}
+
+// Prints the report and tells whether it got out. The flush comes before the check: a short
+// report would otherwise still sit in the buffer, and its failed write would go unnoticed.
+bool write_report(const Json& report) {
+    std::cout << json_report(report) << std::flush;
+    if (std::cout.good()) return true;
+    std::cerr << kErrorPrefix << "cannot write the report to standard output\n";
+    return false;
+}
 
 // Reports the set-up result code and the out fields the plug-in filled in, all as numbers.
 Json global_setup_json(const CommandResult& setup) {
@@ -60,21 +95,21 @@
     report["params_setup"] = Json();
     report["params"] = Json::array();
     // Parameter set-up runs only after a successful global set-up. Otherwise params_setup stays
-    // null and params stays empty. If either call fails, the exit status is 1.
-    int status = global.result == PF_Err_NONE ? 0 : 1;
-    if (global.result == PF_Err_NONE) {
+    // null and params stays empty. If either call fails, the exit status is 1 and standard
+    // error says why; the report is printed all the same.
+    int status = set_up_ok(global, "global set-up") ? 0 : 1;
+    if (status == 0) {
         const CommandResult params = effect.call(PF_Cmd_PARAMS_SETUP);
         report["params_setup"] = params_setup_json(effect, params);
         for (const AddedParam& param : effect.host().added_params()) report["params"].push_back(host_param_json(param));
-        if (params.result != PF_Err_NONE) status = 1;
+        if (!set_up_ok(params, "parameter set-up")) status = 1;
     }
     // close runs before host_account is taken, so the account in the report is read after
     // shutdown.
     effect.close();
     report["host_account"] = effect.host_account();
-    std::cout << json_report(report);
     // A failed write to standard output gives exit status 1, whatever the set-up results were.
-    return std::cout.good() ? status : 1;
+    return write_report(report) ? status : 1;
 }
 
 }  // namespace fx::fxhost
